The setup window does not say what its controls are for. It has no title bar, its install and close buttons are pictures without a caption, and a screen reader gets no name for the buttons, the target line, the folder list or the drive box. A deep target path may also not fit in its line.

Give each of these five controls an accessible name, description and tool tip in the setup's language: Slovene for language 1, otherwise English. An unknown language number should keep the current wording. The target line's tip should also show the whole path.

The setup window asks the user to recognise its controls by sight. `FlatButton` takes an object name, an icon and two sizes, but no caption, so the install and close buttons are pictures only. The window also has no title bar, as the comment above the event filters says, so there is no familiar system button to fall back on. Somebody who does not read the pictures at once has nothing to hover over for help.

For a screen reader the gap is wider. An object name serves code and tests and is not what assistive technology announces. A `QToolButton` without text, tool tip or accessible name is announced as little more than a button. The line edit, the list and the combo box are probably in the same position, because I know of no label that is tied to them.

The wording has to follow the setup's language. `InstallProgram` receives a language number and passes it to `FillSetupTexts`, which uses Slovene for 1 and English for the other four. Hints in one fixed language would clash with the heading and the boxes of a Slovene setup. So I keep the same split: `HintsFor` returns Slovene wording when the number equals `kSlovene` and English wording otherwise.

`FillSetupTexts` also has a rule for numbers outside 1 to 5: it changes nothing and returns false, so the previous start's texts stay. The present call ignores that result. If I called `HintsFor` unconditionally, number 9 after a Slovene start would give English tips beside Slovene texts. I therefore update the hints only when `FillSetupTexts` returns true, and both sets of wording then move together.

There is one moment that this rule alone does not cover. Before the first start no language has been accepted, and an unknown number on that first start would leave the controls unnamed. The constructor therefore describes them once with `HintsFor(SetupLanguage)`. `SetupLanguage` starts at 0, which gives English. The first start with a known number then replaces that wording, so the controls have a name from construction on.

The obvious other home for the wording is `SetupTexts`, next to the welcome and error texts. Those fields are used by the setup's messages and its progress window, whereas these ten short strings matter only to this window's widgets. Adding them there would widen a structure that other code fills and reads. A small local structure keeps each name beside its hint, and it can move later if another window needs the same wording.

Each control gets two strings. `Name` is short, such as "Install" or "Target folder", because a screen reader speaks it whenever the focus arrives. `Hint` is a phrase such as "Install the program into the target folder", and it serves as both the accessible description and the tool tip. I set the description explicitly instead of relying on the tool tip, because the target line's tip is going to hold more than the hint.

The target line needs that extra content because the install button works from it alone. A deep folder followed by the setup name can easily be longer than a line edit shows, and the user then agrees to a path of which only a part is visible. `ShowTargetTip` puts the hint on the first line of the tip and the whole path on the second. An empty target gives just the hint, with no stray blank line after it.

I considered adding the path only when it does not fit. That means measuring the text against the inner width of the edit, which depends on the style's margins and on the font at hand. A tip that always contains the path is simpler and behaves the same on every desktop. Its only cost is that a short path appears twice, which does no harm.

The order of the two lines matters for another reason. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A folder name may contain angle brackets, and with the path first it could be taken for markup. With one of our own plain hints on the first line, the tip remains plain text.

The tip must follow the target however it changes. `textChanged` is emitted both when the user types and when code calls `setText`, so one connection covers typed paths and proposed ones. It is not emitted when the new text equals the old one. If a second setup has another language but proposes the same path, the signal stays silent. `DescribeControls` therefore calls `ShowTargetTip` itself, and the new wording appears in that case too.

Take language 1 with `/opt/tools/Folimar` in the target line. Under the present lines `FillSetupTexts` fills the Slovene texts and no name or tip is passed on to the widgets, so the close button's tip is presumably empty. Under the new lines its accessible name is "Zapri" and its tip is "Zapri to okno". The target line is named "Ciljna mapa", and its tip is "Mapa za namestitev; pot lahko tudi vnesete", a line break, and then `/opt/tools/Folimar`. If the next start passes 9, `SetupLanguage` becomes 9 as it does today, while these names stay Slovene.

The rest of the start is not disturbed. The heading is still set after the texts, and the drive box is refilled after that. `DescribeControls` touches only accessible names, descriptions and tool tips, so the text in the target line, the signals of the buttons and the messages of the boxes do not depend on it. The one thing I would look at on a real desktop is the folder list, since its rows may have tips of their own. The hint is probably shown only where a row has none.

A test should start the setup with 1 and with 2 and compare the accessible name and tip of the close button with the wording for each language. It should then start with an unknown number and check that the previous wording is still there. For the target line it should set a long path, expect the tip to end with that exact path, clear the line, and expect the hint alone. A last case should start two languages with the same folder, because there the tip has to change without `textChanged`.

@@ -4,7 +4,8 @@
  * the widgets' signals. The folder list leads: a folder change moves the drive box and rewrites
  * the target line, and picking a drive sends its root to the list. The install button works from
  * the target line alone and turns the result into boxes. Closing merely hides the window, so it
- * can be opened again.
+ * can be opened again. Tool tips and accessible names say what the controls are for, in the
+ * setup's language; the tip of the target line also holds the whole path.
  */
 #include "SetupWindow.h"
 
@@ -41,9 +42,10 @@
 const QColor kHeadingColor(0, 255, 255);
 constexpr int kFrameWidth = 10;
 constexpr int kHeadingPixels = 27;
+constexpr int kSlovene = 1; // the setup's language number; the other languages get English
 
 // TabFocus lets the Tab key reach the button while a mouse click leaves the focus where it was.
-// The parent owns the button.
+// The parent owns the button. It has a picture but no caption, so DescribeControls has to name it.
 QToolButton* FlatButton(QWidget* parent, const QString& name, const QIcon& icon, QSize size,
                         QSize iconSize) {
     auto* button = new QToolButton(parent);
@@ -63,6 +65,69 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Name is what a screen reader calls the control; Hint says what the control is for.
+struct ControlHint {
+    QString Name;
+    QString Hint;
+};
+
+struct WindowHints {
+    ControlHint Target;
+    ControlHint Folders;
+    ControlHint Drives;
+    ControlHint Install;
+    ControlHint Close;
+};
+
+// The languages are split as for the setup texts: Slovene for language 1, English otherwise.
+WindowHints HintsFor(int language) {
+    if (language == kSlovene) {
+        return {
+            {QStringLiteral("Ciljna mapa"),
+             QStringLiteral("Mapa za namestitev; pot lahko tudi vnesete")},
+            {QStringLiteral("Mape"), QStringLiteral("Dvokliknite mapo, da jo odprete")},
+            {QStringLiteral("Pogoni"), QStringLiteral("Izberite pogon za seznam map")},
+            {QStringLiteral("Namesti"), QStringLiteral("Namesti program v ciljno mapo")},
+            {QStringLiteral("Zapri"), QStringLiteral("Zapri to okno")},
+        };
+    }
+    return {
+        {QStringLiteral("Target folder"),
+         QStringLiteral("The folder to install into; a path can also be typed here")},
+        {QStringLiteral("Folders"), QStringLiteral("Double-click a folder to open it")},
+        {QStringLiteral("Drives"), QStringLiteral("Choose the drive whose folders are listed")},
+        {QStringLiteral("Install"), QStringLiteral("Install the program into the target folder")},
+        {QStringLiteral("Close"), QStringLiteral("Close this window")},
+    };
+}
+
+void DescribeControl(QWidget* control, const ControlHint& hint) {
+    control->setAccessibleName(hint.Name);
+    control->setAccessibleDescription(hint.Hint);
+    control->setToolTip(hint.Hint);
+}
+
+// A deep folder may not fit in the line, so the tip holds the whole path below the hint. The hint
+// comes first also because Qt looks for rich text before the first line break: a folder name with
+// angle brackets is then not taken for markup.
+void ShowTargetTip(QLineEdit* target) {
+    QString tip = target->accessibleDescription();
+    if (!target->text().isEmpty())
+        tip += u'\n' + target->text();
+    target->setToolTip(tip);
+}
+
+// The target's tip is made here too, since a new language can come with an unchanged path, for
+// which the line sends no signal.
+void DescribeControls(const SetupWindow& window, const WindowHints& hints) {
+    DescribeControl(window.TargetEdit, hints.Target);
+    DescribeControl(window.Folders, hints.Folders);
+    DescribeControl(window.Drives, hints.Drives);
+    DescribeControl(window.InstallButton, hints.Install);
+    DescribeControl(window.CloseButton, hints.Close);
+    ShowTargetTip(window.TargetEdit);
 }
 
 } // namespace
@@ -162,6 +227,12 @@
     });
     connect(InstallButton, &QToolButton::clicked, this, &SetupWindow::Install);
     connect(CloseButton, &QToolButton::clicked, this, &SetupWindow::CloseSetup);
+    // The textChanged signal comes for typed and for proposed targets alike.
+    connect(TargetEdit, &QLineEdit::textChanged, this, [this] { ShowTargetTip(TargetEdit); });
+
+    // No setup has been started yet, so this gives the English hints; InstallProgram replaces them
+    // with those of its language.
+    DescribeControls(*this, HintsFor(SetupLanguage));
 
     // Without a title bar the window is moved by its background and heading.
     Panel->installEventFilter(this);
@@ -210,7 +281,8 @@
 // Returns once the welcome box is answered: on a yes the window stays open and the installation
 // waits for the button, otherwise the user is told and the window is hidden. The name and texts
 // must be set before the heading, the proposed target and the welcome message, which are all made
-// from them.
+// from them. A language number without texts leaves both the texts and the controls' hints as they
+// were.
 void SetupWindow::InstallProgram(const std::string& setupName, int language) {
     CentreOnScreen();
     show();
@@ -219,7 +291,8 @@
 
     SetupName = setupName;
     SetupLanguage = language;
-    FillSetupTexts(Texts, language);
+    if (FillSetupTexts(Texts, language))
+        DescribeControls(*this, HintsFor(language));
     ShowHeading(QString::fromStdString(SetupHeading(Texts, SetupName)));
     // Volumes come and go while the program runs.
     FillDrives();
